The key wait should consume every byte that one key sends, because a leftover byte ends up at the user's shell prompt. Today it decides too early that some keys are complete: four-byte GB18030 characters, F1 to F5 on a Linux console, function keys sent as ESC O with a modifier digit, and Alt combined with a non-ASCII character or with a key that sends an escape sequence. If their remaining bytes arrive slightly late, they are left behind. The same happens when the program is stopped and continued halfway through a key. Keys handled correctly today must keep working, and holding down Escape must still end the wait.

The key wait must read one key completely, because whatever it leaves in the terminal's input goes to the next reader, probably the shell. Today `key_incomplete` looks at the bytes so far and says whether they can be only the start of a key. `read_key` stops as soon as the answer is no. When a whole sequence arrives in one read, a wrong answer does no harm, because all of its bytes are already in the buffer. The trouble appears when the bytes arrive separately, for example over a slow serial line or network connection.

The first wrong answer concerns GB18030. For a byte beyond ASCII, the present code takes the length from `utf8_length`, raised to at least 2, and treats any second byte that is not a UTF-8 continuation byte as the end of a GBK pair. GB18030 also has characters of four bytes, whose second and fourth bytes are ASCII digits.

Take the bytes 0x81 0x30 0x81 0x30, arriving one at a time. After 0x81 the function returns true because `n` is 1. After 0x30 the length is 2, and 0x30 & 0xc0 is 0 rather than 0x80, so the function returns false and reading stops. The last two bytes are still to come, and the second of them is a plain '0' that would show up at a prompt. A digit in second place can be told apart safely, since the second byte of a GBK pair is never below 0x40. With the new rules 0x30 leads to `gb18030_third`, 0x81 leads to `last`, and the final 0x30 makes the key whole.

The escape sequences have similar gaps. After ESC [ the code ends the key at the first byte from 0x40 to 0x7e. That is the right rule for ordinary control sequences, but a Linux console sends F1 as ESC [ [ A, and the second '[' is 0x5b. The key is therefore declared complete after three bytes and the A is left over. The new rule treats a '[' directly after ESC [ as a prefix for exactly one more byte. A '[' later in a sequence, after parameters, is still a final byte.

After ESC O the code asks only whether `n` is below 3. That suits ESC O P, but some terminals put a modifier in between, so that a shifted F1 arrives as ESC O 2 P. The present code stops at the 2. I accept digits and semicolons as a modifier and let any other byte end the key, so ESC O P still takes three bytes. I deliberately do not accept the whole parameter range here, because a keypad key may send ESC O followed by a space, and that key should stay complete at the space.

The third gap is Alt. Anything after ESC other than '[' or 'O' is taken as Alt with a single-byte key. Alt with é in UTF-8 is ESC 0xc3 0xa9, and the code stops after 0xc3. Alt with an arrow key is ESC ESC [ A in some terminals, and the code stops after the second ESC, leaving "[A" behind. What follows the ESC really has to be judged as a key of its own.

That last point has a trap. If every ESC simply started the key again, a held Escape key, repeating faster than `key_tail_ms`, would keep the wait going until the user let go. I therefore accept one extra ESC as the Alt prefix, remembered in `alt`, and a third ESC in a row ends the key. The visible cost is that Escape pressed twice now waits up to 100 ms for a possible sequence after the second press, just as a single Escape already does. I think that is acceptable.

I considered adding these cases to `key_incomplete` as it stands. It rescans the buffer on each call and tests fixed positions such as `bytes[1]` and `n < 3`. An Alt prefix shifts each of those positions by one, and the GB18030 case needs yet another count. A small state machine that takes one byte at a time is clearer: `key_state` names what is expected next, `state_after` gives the transition, and Alt needs only to pass its byte to the function that handles a first byte. I keep the 64-byte buffer in `read_key`, because its size still bounds a sequence that never reaches a final byte.

The existing decisions have to carry over exactly. For the UTF-8 character 0xe4 0xb8 0xad, `continuations` starts at 2, drops to 1 at 0xb8, and the key is whole at 0xad, which is the same three bytes as now. For the GBK pair 0xb0 0xa1, `utf8_length` gives 0, so `continuations` is 0 and the second byte ends the key. A GBK pair that looks like the start of a longer UTF-8 character still waits once for a further byte, as it does today. Inside ESC [ sequences, any byte other than a final one continues the sequence, which is also today's behaviour.

The last gap is in the wait for the rest of a key. Any `poll` result of 0 or less ends it, including -1 with EINTR. If the program is stopped and continued while only ESC has arrived, the interrupted `poll` counts as if no further bytes were coming. An interrupted read is already treated better, since the comment on `read_key` says that it sets raw mode again and goes on. I give the interrupted `poll` the same treatment in `key_tail_comes`, with a fresh 100 ms. Any other failure of `poll`, or a failure to set the mode, still ends the key with the bytes it has.

Some supporting text and one include follow from this. Two comments on the signal handling speak only of an interrupted read and should name `poll` as well. The comment on `key_tail_ms` says that the rest lags behind the first byte, although the timeout already starts again before each further read, so I state that properly. `std::max` goes away with `key_incomplete`, and as far as I can tell nothing else here needs `<algorithm>`, though a build should confirm that. `wait_for_key` takes no arguments and returns nothing, so its caller needs no adjustment.

Tests should feed each sequence one byte at a time through the replaceable `read` and `poll` entries and count how many bytes are consumed. The ones to pin down are 0x81 0x30 0x81 0x30, ESC [ [ A, ESC O 2 P, ESC 0xc3 0xa9 and ESC ESC [ A. An ordinary ESC [ A, a three-byte UTF-8 character and a GBK pair should be checked alongside them, so that the old decisions stay fixed.

Two more cases deserve a test. Three ESC bytes in a row must end the key at the third, which guards against the held-key trap. A `poll` that fails once with EINTR after ESC and then reports input must lead to another read, while one that fails with a different error must end the wait without looping.

@@ -1,6 +1,7 @@
 // The platform on POSIX systems: the key wait, one key read from the
-// controlling terminal in raw mode; the character set a terminal shows;
-// waiting for a descriptor left non-blocking.
+// controlling terminal in raw mode, as many bytes as that key sends; the
+// character set a terminal shows; waiting for a descriptor left
+// non-blocking.
 //
 // While the terminal is in raw mode, signals that end the program put the
 // saved mode back first and then end it by the same signal, so that the
@@ -12,7 +13,6 @@
 #include <langinfo.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstddef>
@@ -52,7 +52,7 @@
 // Continuing sets raw mode again, in the foreground: a stop may have come
 // before the read began, which then would not be interrupted. (In the
 // background the read stops the program again, until it is in the
-// foreground.) A read that it interrupts sets raw mode again too.
+// foreground.) A read or a poll that it interrupts sets raw mode again too.
 void on_continue(int) {
     const int saved_errno = errno;
     if (waiting != 0 && sys.tcgetpgrp(terminal_fd) == sys.getpgrp()) {
@@ -83,8 +83,8 @@
 // and SIGTTOU, so that the mode can be put back even from the background.
 // The ending and stopping handlers are reset to the default on entry and do
 // not block their own signal, so that raise() takes its default action at
-// once. Without SA_RESTART a read that a handler interrupts returns, and the
-// wait sets raw mode again.
+// once. Without SA_RESTART a read or a poll that a handler interrupts
+// returns, and the wait sets raw mode again.
 struct sigaction action_for(const handled_signal& h) {
     struct sigaction action {};
     action.sa_handler = h.handler;
@@ -149,52 +149,115 @@
     return result == 0;
 }
 
-// How long the rest of one key may lag behind its first byte.
+// How long each further byte of one key may lag behind those before it.
 constexpr int key_tail_ms = 100;
 
-// Whether bytes[0, n) can be only the start of one key: an escape sequence
-// (ESC, ESC [ ... final byte, ESC O x) or a UTF-8 or GBK character.
-bool key_incomplete(const unsigned char* bytes, std::size_t n) {
-    const unsigned char first = bytes[0];
-    if (first == 0x1b) {
-        if (n == 1) {
-            return true;  // the Escape key alone, or a sequence still arriving
-        }
-        if (bytes[1] == '[') {
-            // Parameters and intermediates (0x20 to 0x3f) until a final byte.
-            for (std::size_t i = 2; i < n; ++i) {
-                if (bytes[i] >= 0x40 && bytes[i] <= 0x7e) {
-                    return false;
+// What is to come next of one key, told by the bytes that came before.
+enum class key_state : unsigned char {
+    first,          // the key's first byte
+    escape,         // after ESC: nothing (the Escape key alone), or a sequence still arriving
+    control_first,  // the byte right after ESC [
+    control,        // further on after ESC [: parameters and intermediates until a final byte
+    function,       // after ESC O: a modifier's digits, if any, and the final byte
+    second,         // the second byte of a character beyond ASCII
+    continuation,   // a later byte of a UTF-8 character
+    gb18030_third,  // the third byte of a GB18030 character of four bytes
+    last,           // one more byte, whatever it is
+    whole,          // nothing: the key is whole
+};
+
+// How far one key has come.
+struct key_progress {
+    key_state state = key_state::first;
+    std::size_t continuations = 0;  // the bytes still to come if the character is UTF-8
+    bool alt = false;               // a second ESC came: Alt with a key that sends ESC itself
+};
+
+// The state after the first byte of a key, or of the key pressed with Alt.
+key_state state_after_first(key_progress& key, unsigned char byte) {
+    if (byte == 0x1b) {
+        return key_state::escape;
+    }
+    if (byte < 0x80) {
+        return key_state::whole;
+    }
+    // Every UTF-8 or GBK character beyond ASCII has two bytes or more. (A
+    // byte that cannot begin UTF-8 begins a GBK or GB18030 character.)
+    const std::size_t length = utf8_length(byte);
+    key.continuations = length > 0 ? length - 1 : 0;
+    return key_state::second;
+}
+
+// The state after the key's next byte. A key is an escape sequence (ESC [ ...
+// final byte, ESC [ [ x from a Linux console, ESC O x), a UTF-8, GBK or
+// GB18030 character, or ESC and one of these (Alt with that key).
+key_state state_after(key_progress& key, unsigned char byte) {
+    const bool digit = byte >= '0' && byte <= '9';
+    switch (key.state) {
+        case key_state::first:
+            return state_after_first(key, byte);
+        case key_state::escape:
+            if (byte == '[') {
+                return key_state::control_first;
+            }
+            if (byte == 'O') {
+                return key_state::function;
+            }
+            if (byte == 0x1b) {
+                if (key.alt) {
+                    return key_state::whole;  // the Escape key held down must not hold up the wait
                 }
-            }
-            return true;
-        }
-        if (bytes[1] == 'O') {
-            return n < 3;
-        }
-        return false;  // Alt with a key: ESC and that key
-    }
-    if (first < 0x80) {
-        return false;
-    }
-    if (n == 1) {
-        return true;  // every UTF-8 or GBK character beyond ASCII has two bytes or more
-    }
-    // (A byte that cannot begin UTF-8 begins a GBK pair.)
-    const std::size_t length = std::max<std::size_t>(utf8_length(first), 2);
-    for (std::size_t i = 1; i < n && i < length; ++i) {
-        if ((bytes[i] & 0xc0) != 0x80) {
-            return false;  // not UTF-8 after all: a GBK pair
-        }
-    }
-    return n < length;
-}
-
-// Reads one key's bytes; false when the terminal cannot be read. A read that
+                key.alt = true;
+            }
+            return state_after_first(key, byte);
+        case key_state::control_first:
+            if (byte == '[') {
+                return key_state::last;  // F1 to F5 of a Linux console
+            }
+            [[fallthrough]];
+        case key_state::control:
+            return byte >= 0x40 && byte <= 0x7e ? key_state::whole : key_state::control;
+        case key_state::function:
+            return digit || byte == ';' ? key_state::function : key_state::whole;
+        case key_state::second:
+            if (digit) {
+                return key_state::gb18030_third;  // the second byte of a GBK pair is 0x40 or more
+            }
+            [[fallthrough]];
+        case key_state::continuation:
+            if ((byte & 0xc0) != 0x80 || key.continuations <= 1) {
+                return key_state::whole;  // not UTF-8 after all (a GBK pair), or its last byte
+            }
+            --key.continuations;
+            return key_state::continuation;
+        case key_state::gb18030_third:
+            return byte >= 0x81 ? key_state::last : key_state::whole;
+        case key_state::last:
+        case key_state::whole:
+            break;
+    }
+    return key_state::whole;
+}
+
+// Waits for the next byte of a key that is not whole yet; false when none
+// comes in time. A poll that a signal interrupts (the program was stopped
+// and continued) sets raw mode again and waits anew.
+bool key_tail_comes(int fd) {
+    pollfd rest{fd, POLLIN, 0};
+    int ready = sys.poll(&rest, 1, key_tail_ms);
+    while (ready < 0 && errno == EINTR && set_mode(raw_mode)) {
+        ready = sys.poll(&rest, 1, key_tail_ms);
+    }
+    return ready > 0;
+}
+
+// Reads one key's bytes, until the key is whole or its next byte does not
+// come in time; false when the terminal cannot be read. A read that
 // a signal interrupts (the program was stopped and continued) sets raw mode
 // again and goes on.
 bool read_key(int fd) {
-    unsigned char bytes[64];
+    key_progress key;
+    unsigned char bytes[64];  // more than any key sends
     std::size_t n = 0;
     do {
         const ssize_t got = sys.read(fd, bytes + n, sizeof bytes - n);
@@ -207,12 +270,12 @@
         if (got <= 0) {
             return n > 0;
         }
-        n += static_cast<std::size_t>(got);
-        if (!key_incomplete(bytes, n) || n == sizeof bytes) {
-            break;
-        }
-        pollfd rest{fd, POLLIN, 0};
-        if (sys.poll(&rest, 1, key_tail_ms) <= 0) {
+        const std::size_t end = n + static_cast<std::size_t>(got);
+        while (n < end && key.state != key_state::whole) {
+            key.state = state_after(key, bytes[n]);
+            ++n;
+        }
+        if (key.state == key_state::whole || n == sizeof bytes || !key_tail_comes(fd)) {
             break;
         }
     } while (true);
